On a board with few columns, a group of locked cards can end up with no reveal card at all. From level 21 on, a three-column board shows it: the bird lock, its reveal card and the fruit lock take all three columns, and the fruit reveal card is silently left out. The player then needs the turn-all-up item to get past that lock.

Every group that the lock placement locks should have a reveal card the player can reach. Where none can be placed, the group should lock nothing. Boards that already get their reveal cards must come out unchanged.

The weakness sits in `addlocks`. For each of the two groups it first locks the top card of some columns, then looks for one more column to hold that group's reveal card. Both searches roll a random column up to 40 times and skip every column whose `lockedcol` entry is not 0. If the second search runs out of tries, the loop simply ends. Nothing records the failure, and the locks placed a moment earlier stay on the board.

For some boards that failure is certain. The number of locks is capped at `columns / 3`, so a board of three columns allows one lock per group. Each group also wants a separate column for its reveal card, which makes four columns for two groups. `lockcount` gives group 2 at least one lock from `fruitfrom`, which is 21, so any three-column board from that level on runs short by one column.

Take level 25 and a board of three columns, each three cards deep with one card per depth. `lockcount` gives 1 + 18 / 14 = 2 for group 1 and 1 + 4 / 20 = 1 for group 2, and the cap brings both to 1. Suppose the rolls lock column 1 for group 1, put its reveal card in column 2 at depth 2, and lock column 3 for group 2. All three entries of `lockedcol` are now nonzero, so all 40 tries for the second reveal card hit `continue`. Column 3 keeps a card with `turns` 0 and `group` 2, and no card on the board has `KIND_REVEAL` with `param` 2.

Larger boards can fail too, but only through bad luck. With six columns at level 41, both groups are capped at two locks. By the time the second reveal card is placed, five columns are normally taken and one is free. Each try finds it with a chance of one in six, so 40 misses in a row are unlikely but possible. A search that gives up after a fixed number of rolls therefore needs a second step that does not depend on luck.

The comment above `lockcount` says that the turn-all-up item opens locks, so such a board is not strictly impossible. It does make the player spend an item because of a flaw in the layout, though, and a reveal card is clearly meant to be the ordinary way through. I treat a lock without its reveal card as a fault of the generator.

The obvious cure is to raise the number of tries, but on three columns no number of tries helps, because no column is free. Lowering the cap to `columns / 4` would remove the shortage, but it would also take locks away from boards that work today and change their layouts. Placing the reveal card before the locks would reorder the rolls and so reshuffle every board that has locks. I want the boards that already succeed to stay exactly as they are, because the tuning and the writing of level files both take their cards from `designlevel`.

So the random searches keep their order and their rolls. `placelocks` rolls a column per try, just as the first loop does, and `drawreveal` rolls a column and then, only for a free column, one more roll for the depth. In a free column every card is still `KIND_RANDOM`, since every step inside `addlocks` that changes a card's kind also marks its column. The lookup by depth therefore finds the same card as before. Whenever `drawreveal` succeeds, the cards and the state of `dice` match the present outcome, and whatever is placed afterwards with the same dice should match as well.

When the rolls fail, `findreveal` takes over and scans the columns in order. It looks at free columns first, which covers the case of bad luck. After that it accepts a column that already holds a reveal card. It uses no dice, so it either finds a place or proves that none exists by its rules. In a column it starts one below the top and moves toward depth 1, so the reveal card is always covered and lies as near the top as possible.

Sharing a column between two reveal cards is safe, while sharing with a lock is not. A reveal card under its own group's lock could never be reached by play, and two groups that covered each other's reveal cards would block each other in the same way. A column marked `REVEALCOL` has no lock in it, because `placelocks` only accepts `FREECOL` and marks what it takes. Both reveal cards in such a column can therefore be uncovered without opening any lock. That is why I replace the signed integers in `lockedcol` with a small enum: the second pass has to tell the two kinds of occupied column apart, and names say it more clearly than a sign.

In the level 25 example, `findreveal` finds no free column and moves on to column 2. Depth 2 already holds the reveal card of group 1, so `randomcard` returns null there, and depth 1 becomes the reveal card of group 2. The fruit lock on column 3 stays and now has its answer on the board. Had the first reveal card landed at depth 1, the second would go to depth 2.

One case remains where even sharing fails. If the same three columns are only two cards deep, column 2 has a single covered card, and that card is already the reveal card of group 1. `findreveal` then returns false, and `droplocks` sets `turns` back to 1 and `group` back to 0 on the cards of group 2. Those are the defaults of `LevelCard`, so the card becomes an ordinary random card again. I prefer a board with one lock fewer to a lock that nothing on the board opens.

`droplocks` leaves the column marked as `LOCKCOL`. That only matters if group 1 is the one dropped, since group 2 is the last group handled. In that case group 2 has fewer columns to choose from, which costs a little variety but cannot produce a wrong board. The number from `lockcount` is now what a group asks for rather than what it is sure to get, so the comment there should say so. The comment on `addlocks` also has to admit that two reveal cards may share a column.

`thirdlevel` sets the same two pairs of fields by hand, for its pig card in column 1 and its locked cards in columns 5 and 7. Since `lockcard` and `revealcard` now define what a locked card and a reveal card are, I use them there too. The values stay the same: `KIND_REVEAL` with `param` 1, and `turns` 0 with `group` 1. The cards of level 3 are therefore unaffected.

A test should collect the groups of all cards with `turns` 0 from `designlevel` and require a `KIND_REVEAL` card whose `param` equals each of them, in a column that holds no locked card. Running it over every size from `boardsizes` would cover the boards the tuning can choose, and a three-column board two cards deep at a level past 21 should pin down the dropped group. Positions, columns and depths are not touched here, so `checkgeometry` should judge these boards as before. What still has to be checked is whether `checklevel` accepts two reveal cards in one column; I expect it does, because they belong to different groups.

@@ -110,6 +110,8 @@
 }
 
 // Locks come after the turn-all-up item that opens them; fruit locks from chapter 3 on.
+// The count is what a group asks for: it gets fewer on a narrow board, and none where its
+// reveal card finds no place.
 constexpr int locksfrom = 7, fruitfrom = 21;
 int lockcount(int level, int group) {
     if (group == 1) return level < locksfrom ? 0 : std::min(1 + (level - locksfrom) / 14, 4);
@@ -121,6 +123,22 @@
     for (const LevelCard& c : cards)
         if (c.column == column) d = std::max(d, c.depth);
     return d;
+}
+
+// The first card of a column at this depth that is still random; null when there is none.
+LevelCard* randomcard(std::vector<LevelCard>& cards, int column, int depth) {
+    for (LevelCard& card : cards)
+        if (card.column == column && card.depth == depth && card.kind == KIND_RANDOM) return &card;
+    return nullptr;
+}
+
+void lockcard(LevelCard& card, int group) { card.turns = 0, card.group = group; }
+void revealcard(LevelCard& card, int group) { card.kind = KIND_REVEAL, card.param = group; }
+
+// Makes the locked cards of a group ordinary cards again.
+void droplocks(std::vector<LevelCard>& cards, int group) {
+    for (LevelCard& card : cards)
+        if (card.group == group) card.turns = 1, card.group = 0;
 }
 
 // The cards by slot: bases first, each deeper layer after, so a covering card is drawn
@@ -146,42 +164,72 @@
     return n;
 }
 
+// What the locks have made of a column so far; the uses are kept by column, from index 1.
+enum ColumnUse { FREECOL, LOCKCOL, REVEALCOL };
+using ColumnUses = std::vector<ColumnUse>;
+
+// Locks the top cards of up to want free columns, drawn by the dice.
+void placelocks(std::vector<LevelCard>& cards, ColumnUses& uses, int group, int want, Dice& dice) {
+    int columns = columnsof(cards);
+    int placed = 0;
+    for (int tries = 0; tries < 40 && placed < want; ++tries) {
+        int c = 1 + dice.roll(columns);
+        ColumnUse& use = uses[static_cast<std::size_t>(c)];
+        if (use != FREECOL) continue;
+        LevelCard* card = randomcard(cards, c, topdepth(cards, c));
+        if (card == nullptr) continue;
+        lockcard(*card, group);
+        use = LOCKCOL;
+        placed += 1;
+    }
+}
+
+// Puts the reveal card into a free column drawn by the dice, under a card or two.
+bool drawreveal(std::vector<LevelCard>& cards, ColumnUses& uses, int group, Dice& dice) {
+    int columns = columnsof(cards);
+    for (int tries = 0; tries < 40; ++tries) {
+        int c = 1 + dice.roll(columns);
+        ColumnUse& use = uses[static_cast<std::size_t>(c)];
+        if (use != FREECOL) continue;
+        LevelCard* card = randomcard(cards, c, std::max(1, topdepth(cards, c) - 1 - dice.roll(2)));
+        if (card == nullptr) continue;
+        revealcard(*card, group);
+        use = REVEALCOL;
+        return true;
+    }
+    return false;
+}
+
+// Where the dice fail: the uppermost covered card of a free column, else of a column with
+// another reveal card. Never a locked column, where it could lie under its own lock.
+bool findreveal(std::vector<LevelCard>& cards, ColumnUses& uses, int group) {
+    int columns = columnsof(cards);
+    for (ColumnUse wanted : {FREECOL, REVEALCOL})
+        for (int c = 1; c <= columns; ++c) {
+            ColumnUse& use = uses[static_cast<std::size_t>(c)];
+            if (use != wanted) continue;
+            for (int depth = topdepth(cards, c) - 1; depth >= 1; --depth) {
+                LevelCard* card = randomcard(cards, c, depth);
+                if (card == nullptr) continue;
+                revealcard(*card, group);
+                use = REVEALCOL;
+                return true;
+            }
+        }
+    return false;
+}
+
 // Locked cards lie on top of their columns, free from the start; the reveal card of their
-// group lies in a column of its own, under a card or two.
+// group lies in a column without locks, shared with the other group's only when no column
+// is left. A group whose reveal card finds no place locks nothing.
 void addlocks(std::vector<LevelCard>& cards, int level, Dice& dice) {
     int columns = columnsof(cards);
-    std::vector<int> lockedcol(static_cast<std::size_t>(columns + 1), 0);
+    ColumnUses uses(static_cast<std::size_t>(columns + 1), FREECOL);
     for (int group = 1; group <= 2; ++group) {
         int want = std::min(lockcount(level, group), columns / 3);
         if (want == 0) continue;
-        int placed = 0;
-        for (int tries = 0; tries < 40 && placed < want; ++tries) {
-            int c = 1 + dice.roll(columns);
-            if (lockedcol[static_cast<std::size_t>(c)] != 0) continue;
-            int d = topdepth(cards, c);
-            for (LevelCard& card : cards)
-                if (card.column == c && card.depth == d && card.kind == KIND_RANDOM) {
-                    card.turns = 0, card.group = group;
-                    break;
-                }
-            lockedcol[static_cast<std::size_t>(c)] = group;
-            placed += 1;
-        }
-        for (int tries = 0; tries < 40; ++tries) {
-            int c = 1 + dice.roll(columns);
-            if (lockedcol[static_cast<std::size_t>(c)] != 0) continue;
-            int depth = std::max(1, topdepth(cards, c) - 1 - dice.roll(2));
-            bool done = false;
-            for (LevelCard& card : cards)
-                if (!done && card.column == c && card.depth == depth && card.kind == KIND_RANDOM) {
-                    card.kind = KIND_REVEAL, card.param = group;
-                    done = true;
-                }
-            if (done) {
-                lockedcol[static_cast<std::size_t>(c)] = -group;
-                break;
-            }
-        }
+        placelocks(cards, uses, group, want, dice);
+        if (!drawreveal(cards, uses, group, dice) && !findreveal(cards, uses, group)) droplocks(cards, group);
     }
 }
 
@@ -227,8 +275,8 @@
     }
     std::vector<LevelCard> cards = byslot(board);
     for (LevelCard& card : cards) {
-        if (card.column == 1 && card.depth == 2) card.kind = KIND_REVEAL, card.param = 1;
-        if ((card.column == 5 || card.column == 7) && card.depth == 4) card.turns = 0, card.group = 1;
+        if (card.column == 1 && card.depth == 2) revealcard(card, 1);
+        if ((card.column == 5 || card.column == 7) && card.depth == 4) lockcard(card, 1);
     }
     Dice dice(3);
     addextras(cards, 3, extras, dice);
